The geometry behind the sharp region is worked out in several places. `sharpRegionFor` and `regionCovers` each intersect the canvas with the frame and convert the result to frame pixels in their own way, and each computes the frame's rectangle on the canvas more than once per call. The two must agree, because one chooses the region and the other decides whether it still covers what is shown.

Please make both rest on a single description of how the canvas shows the frame. `canvasScale` and `pixelScale` must stay available, and results must not change for any ordinary view.

`frameOnCanvas` returns only the frame's rectangle in canvas points, while nearly every user of that rectangle also needs the scale that goes with it. The scale is derived separately in `canvasScale`, which calls `frameOnCanvas` again and divides the width by the frame's width. A function that needs both values therefore computes the rectangle twice, and nothing in the code ties the two values together except that they come from the same `view`.

The cost is clearest in `sharpRegionFor`. It calls `canvasScale`, then `pixelScale`, which calls `canvasScale` again, and then `frameOnCanvas` directly, so one call computes the same rectangle three times. `regionCovers` computes it twice. The arithmetic is cheap, so speed is not my reason for changing this. What bothers me is that the reader has to check that all these values describe the same placement.

The more serious duplication is the conversion from canvas points to frame pixels. `sharpRegionFor` does it with the lambdas `toFrameX` and `toFrameY`, and `regionCovers` writes the same subtraction and division inline. Both also intersect a canvas rectangle with `shown`, one with a margin and one without. These two functions are a pair: the view model asks for a region with one and later uses the other to ask whether a requested region still covers the canvas. If somebody changed the mapping in only one of them, a region could be judged stale right after it was chosen, or kept although it no longer reaches the edge.

I put the rectangle and the scale into one small struct, `Placement`, in the anonymous namespace, and `placementOf` builds it from a `CanvasView`. The struct carries the two operations that are written twice today: `visible`, which intersects the canvas, optionally grown by a margin, with the frame, and `toFrame`, which maps a canvas point to frame pixels. Everything stays local to this file, so the declarations that callers compile against do not move.

A smaller alternative would be to keep `frameOnCanvas` and add a free function that takes `shown`, `scale` and a point. That removes the repeated formula, but each caller would still have to fetch two values and pass a matching pair. I also considered converting a whole rectangle at once. `sharpRegionFor` divides the right edge itself by the scale, though, whereas a `QRectF` stores a width and would rebuild the right edge by addition. That could alter the last bits of a value just before `std::ceil`. Mapping points keeps the arithmetic there as it is.

For the same reason, `regionCovers` maps only the top-left corner with `toFrame` and still divides the visible width and height by the scale. Its comparison allows half a pixel of slack, and a view that lands exactly on that limit should not change its answer because of a different rounding order. With a margin of zero, `visible` gives the rectangle from the origin to the canvas size, which is what the function intersects now.

The density rule needs a home as well. `pixelScale` treats a density that is not finite or not positive as one pixel per point, and `sharpRegionFor` needs that rule without computing the placement again. I move it into a helper, `usableDensity`, which both use. Multiplying the placement's scale by it gives the same product that `pixelScale` returns now.

Take a frame of 6000 × 4000 pixels on a canvas of 900 × 600 points, with zoom 4, no pan and density 1. The fit is 0.15, so the frame is 3600 × 2400 points large with its corner at (-1350, -900), and the scale is 0.6. With a margin of 0.25 and a proxy scale below 0.6, the wanted part starts at (-225, -150). Today this gives a region at (1875, 1250) of size 2250 × 1500 with scale 0.6. The new code performs the same divisions and gives the same region.

Now pan that view right by 225 points. The visible left edge falls at frame pixel 1875, so `regionCovers` returns true for that region. With a pan of 226 points the edge falls at about 1873.3, beyond the half pixel of slack, and the answer is false. Both answers are the same before and after. An unusable view, such as one with zoom 0, still has an empty rectangle and scale 0, so `sharpRegionFor` returns nothing and `regionCovers` returns false before `toFrame` can divide by zero.

The tests for these functions already exercise the scales, unusable densities and coverage before and after a pan, and they should pass untouched. If I add one, it should pin the pair together: the example above with its exact rectangle, then the two pans on either side of the margin. A view panned until the frame leaves the canvas is also worth a check, because the intersection is then a null rectangle, and `QRectF::contains` returns false for one.

@@ -10,59 +10,77 @@
 
 namespace {
 
-// The frame's rectangle in canvas points: fitted, scaled about the centre, panned.
-QRectF frameOnCanvas(const CanvasView& view) {
+// How a canvas shows the frame: the frame's rectangle in canvas points and the
+// canvas points per frame pixel (0 when the view shows nothing).
+struct Placement {
+    QRectF shown;
+    double scale = 0;
+
+    // The shown part of the frame, in canvas points, on a canvas grown by
+    // `margin` of its size on each side.
+    QRectF visible(const QSizeF& canvas, double margin = 0) const {
+        const double mx = canvas.width() * margin, my = canvas.height() * margin;
+        return QRectF(-mx, -my, canvas.width() + 2 * mx, canvas.height() + 2 * my) & shown;
+    }
+    // A canvas point in frame pixels; the scale must be above 0.
+    QPointF toFrame(const QPointF& point) const {
+        return {(point.x() - shown.left()) / scale, (point.y() - shown.top()) / scale};
+    }
+};
+
+// The frame fitted to the canvas, scaled about the centre, panned.
+Placement placementOf(const CanvasView& view) {
     const double fw = view.frame.width(), fh = view.frame.height();
     const double cw = view.canvas.width(), ch = view.canvas.height();
     if (!(fw > 0) || !(fh > 0) || !(cw > 0) || !(ch > 0) || !(view.zoom > 0)) return {};
     const double fit = std::min(cw / fw, ch / fh);
     const double w = fw * fit * view.zoom, h = fh * fit * view.zoom;
-    return {cw / 2 + view.pan.width() - w / 2, ch / 2 + view.pan.height() - h / 2, w, h};
+    const QRectF shown(cw / 2 + view.pan.width() - w / 2, ch / 2 + view.pan.height() - h / 2, w, h);
+    return {shown, shown.isEmpty() ? 0.0 : shown.width() / fw};
+}
+
+// Device pixels per canvas point; a screen that reports no usable density counts as one.
+double usableDensity(const CanvasView& view) {
+    return std::isfinite(view.density) && view.density > 0 ? view.density : 1.0;
 }
 
 }  // namespace
 
 double canvasScale(const CanvasView& view) {
-    const QRectF shown = frameOnCanvas(view);
-    return shown.isEmpty() ? 0.0 : shown.width() / view.frame.width();
+    return placementOf(view).scale;
 }
 
 double pixelScale(const CanvasView& view) {
-    // A screen that reports no usable density counts as one pixel per point.
-    const double density = std::isfinite(view.density) && view.density > 0 ? view.density : 1.0;
-    return canvasScale(view) * density;
+    return canvasScale(view) * usableDensity(view);
 }
 
 std::optional<FrameRegion> sharpRegionFor(const CanvasView& view, double proxyScale, double margin) {
-    const double scale = canvasScale(view);
-    const double pixels = pixelScale(view);
+    const Placement placed = placementOf(view);
+    const double pixels = placed.scale * usableDensity(view);
     // The proxy suffices while one of its pixels covers at least a device pixel.
-    if (!(scale > 0) || pixels <= proxyScale) return std::nullopt;
+    if (!(placed.scale > 0) || pixels <= proxyScale) return std::nullopt;
 
-    const QRectF shown = frameOnCanvas(view);
-    const double mx = view.canvas.width() * margin, my = view.canvas.height() * margin;
-    const QRectF wanted = QRectF(-mx, -my, view.canvas.width() + 2 * mx, view.canvas.height() + 2 * my) & shown;
+    const QRectF wanted = placed.visible(view.canvas, margin);
     if (wanted.isEmpty()) return std::nullopt;
     // In frame pixels, rounded outward.
-    const auto toFrameX = [&](double x) { return (x - shown.left()) / scale; };
-    const auto toFrameY = [&](double y) { return (y - shown.top()) / scale; };
+    const QPointF from = placed.toFrame(wanted.topLeft());
+    const QPointF to = placed.toFrame(wanted.bottomRight());
     // (A hair of slack, so that arithmetic noise on a whole number adds no pixel.)
     constexpr double kSlack = 1e-6;
-    const int x0 = std::max(0, int(std::floor(toFrameX(wanted.left()) + kSlack)));
-    const int y0 = std::max(0, int(std::floor(toFrameY(wanted.top()) + kSlack)));
-    const int x1 = std::min(view.frame.width(), int(std::ceil(toFrameX(wanted.right()) - kSlack)));
-    const int y1 = std::min(view.frame.height(), int(std::ceil(toFrameY(wanted.bottom()) - kSlack)));
+    const int x0 = std::max(0, int(std::floor(from.x() + kSlack)));
+    const int y0 = std::max(0, int(std::floor(from.y() + kSlack)));
+    const int x1 = std::min(view.frame.width(), int(std::ceil(to.x() - kSlack)));
+    const int y1 = std::min(view.frame.height(), int(std::ceil(to.y() - kSlack)));
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return FrameRegion{QRect(x0, y0, x1 - x0, y1 - y0), std::min(1.0, pixels)};
 }
 
 bool regionCovers(const FrameRegion& region, const CanvasView& view) {
-    const QRectF shown = frameOnCanvas(view);
-    const double scale = canvasScale(view);
-    if (!(scale > 0)) return false;
-    const QRectF visible = QRectF(QPointF(0, 0), view.canvas) & shown;
-    const QRectF needed((visible.left() - shown.left()) / scale, (visible.top() - shown.top()) / scale,
-                        visible.width() / scale, visible.height() / scale);
+    const Placement placed = placementOf(view);
+    if (!(placed.scale > 0)) return false;
+    const QRectF visible = placed.visible(view.canvas);
+    const QRectF needed(placed.toFrame(visible.topLeft()),
+                        QSizeF(visible.width() / placed.scale, visible.height() / placed.scale));
     // Half a pixel of slack for rounding.
     return QRectF(region.rect).adjusted(-0.5, -0.5, 0.5, 0.5).contains(needed);
 }
